A stored OnScreenControls setting counts only when its letter case is exact, so a player who types "always" or "NEVER" into the preference file by hand gets the default mode instead. Accept the three known mode names in any letter case, so that a clear choice is honoured.

The preference store is a JSON file in the data directory, so a player can change it with a text editor. When the mode is read back, the lookup in kModes compares m.second with the stored text by plain equality. "Always" is found, but "always" reaches kModes.end() and goes to the else branch, the path for damaged values: the default stays in use and a warning is logged. That is right for a word that names no mode, but too strict for a name that differs only in its capitals.

I want the comparison itself to ignore case and kModes to stay as it is. Adding lower-case spellings to the table would cover only the variants I think of. It would also disturb the table's other job, because its order is the order in which the modes are cycled, and a second entry placed right after a mode's first would keep the cycle stuck on that mode. The three names differ by more than case, so the looser comparison cannot match two entries.

Folding only A to Z is enough, since the names are plain ASCII. Doing it by hand avoids std::tolower, which depends on the C locale and needs care with negative char values. With Automatic as the default, a stored "NEVER" gives Automatic today and will give OnScreenControlsMode::Never. A stored "Sometimes" still matches nothing and takes the else branch. The comparison covers both full lengths, so "Alway" and an empty string do not match either, and neither does "Always " with a trailing space.

Reading does not rewrite the player's spelling; the mode comes from found->first, so the text is used only for the lookup. A test should store "always" and "NEVER", call Reload, and check both the mode and the absence of a warning. It should also check that an unknown word still gives the default.

@@ -36,6 +36,16 @@
     {OnScreenControlsMode::Always, "Always"},
     {OnScreenControlsMode::Never, "Never"}}};
 // clang-format on
+
+/// `c` in lower case if it is an ASCII capital, else as it is; unlike std::tolower, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `a` and `b` are the same text but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 /// `volume` plus `step`, to whole percent (so that ten steps of 0.1 land on 1 exactly), within 0..1.
 float Stepped(float volume, float step) {
@@ -77,7 +87,10 @@
   const engine::PreferenceStore& prefs = GetRuntime().GetPlatform().Prefs();
   if (prefs.HasKey(kOnScreenControlsKey)) {
     const std::string stored = prefs.GetString(kOnScreenControlsKey);
-    const auto* found = std::find_if(kModes.begin(), kModes.end(), [&](const auto& m) { return m.second == stored; });
+    // The file may have been edited by hand, so "always" is taken for Always. The stored text is left
+    // as it was typed.
+    const auto* found = std::find_if(kModes.begin(), kModes.end(),
+                                     [&](const auto& m) { return SameButForCase(m.second, stored); });
     if (found != kModes.end()) {
       onScreenControls = found->first;
     } else {
